Taking the exclusive lock of a database file is meant to outlast a busy writer for several busy timeouts, but it often cannot. Opening the file is tried just once, so a file that is busy at that moment fails at once. When the lock itself is refused, the waiting session keeps the locks it already has, and these can stop the writer from committing. Opening should be as patient as locking, and a failed attempt should hold nothing back. A file still busy at the end, even on opening, should give the existing exclusive-lock error; other errors should surface immediately, unchanged.

The LockedDatabase constructor promises, in its own comment, that busy writers get a few busy timeouts before the lock is given up on. The loop over kLockAttempts is there to keep that promise, but it only covers the BEGIN EXCLUSIVE; COMMIT pair and the journal mode query. Both detail::OpenFile in the initialiser list and the locking_mode pragma run before the loop starts.

The first weakness is therefore the open. OpenFile probably reads the start of the file to verify the key, and such a read needs a shared lock. While another connection is committing, that read can be refused with SQLITE_BUSY. The resulting exception leaves the constructor directly from the initialiser list, so the file gets one attempt where the comment promises a few.

The second weakness is subtler, and the present comment states its cause: in exclusive locking mode the session keeps every lock it takes until it closes. BEGIN EXCLUSIVE first takes a shared lock and then asks for stronger ones. If another connection already has a write transaction open, the stronger lock is refused, yet the shared lock stays with our session because the pragma has already run. The writer needs every shared lock gone before it can commit in rollback-journal mode. So our session waits for the writer while the writer waits for our session, and repeating the statement on that same session changes nothing.

Take a writer that has changed some rows and commits shortly after our constructor starts. Under the present lines, attempt 1 gets the shared lock, is refused the next one and times out; attempts 2 and 3 run on the same m_database with the shared lock still held. The writer's commit is blocked throughout, so it probably fails with its own busy error, and unless the writer then rolls back in time, the constructor throws as well. With the new lines, attempt 1 may still time out, but its session is destroyed while the exception unwinds. The writer can then commit, and attempt 2 waits for it without holding any lock.

That walk-through also shows why the two weaknesses belong together. A writer that is waiting to commit holds a pending lock, which refuses new readers. The first thing a fresh session meets is therefore likely to be SQLITE_BUSY inside OpenFile. If I reopened the session between attempts but left the open outside the retry, I would only move the failure to another statement. So one attempt has to mean opening the file, setting the locking mode, taking the lock and reading the journal mode.

I considered keeping the single session and switching it back to normal locking mode after a refusal. That would need a further read before the engine really lets go of the lock, and that read can itself be refused. Another option is to begin the exclusive transaction in normal mode and set the pragma before the COMMIT. It looks neat for a rollback journal, but in write-ahead-log mode the engine decides about exclusive access when the transaction begins, so I do not trust it there. Closing the session is the one release that the existing comment already relies on.

The order of destruction matters here. If I assigned the new session to m_database before the attempt was complete, a busy error from the journal mode query would leave that session alive. The next attempt would then compete with our own earlier lock and could never win. For that reason the session stays in a local variable, and it moves into m_database only once m_writeAheadLog has been determined. OpenLocked also keeps its session local, so a refusal inside it closes the session before the catch block runs. This assumes that the SqliteDatabase destructor closes the handle, which it probably does, since WriteBack never closes its copy explicitly either.

Errors other than busy must behave as they do today. With a wrong password, the present code throws from OpenFile straight away. With the new lines the same exception reaches the catch block, IsBusy returns false for its engine code, and the bare throw passes it on from attempt 1 with its text intact. The 0xff mask stays, so extended busy codes still count as busy.

One visible difference is deliberate. A file that is still busy on opening in attempt 3 now ends in the "Cannot take the exclusive lock of" message, which still contains "database is locked", instead of whatever text OpenFile gives. To the caller it is the same situation, and the engine code is still passed along. What I have to check is that OpenFile's exception carries the engine's busy code; if it does not, such an error passes through after one attempt, exactly as it does now.

There is a cost in waiting time. An attempt can now spend one busy timeout on the open and another on the lock, so the longest wait before giving up grows. A keyed file also has its key derived again for each attempt. Both costs arise only when the file is busy, and I accept them because the lock is taken once for the whole work. When nothing is in the way, the sequence of statements is the same as before.

A test should have a second connection begin an immediate transaction, start the constructor on another thread, and commit after a short delay with a busy timeout long enough to outlast one attempt. Both the commit and the constructor should succeed, and the committed rows should be readable through the locked database. A second test should hold an exclusive transaction while the constructor opens the file, and release it after more than one busy timeout. A third should keep that transaction open throughout and expect the exclusive-lock message with a busy engine code. A wrong password should still fail with the error of the open.

@@ -1,6 +1,8 @@
 #include "vesk/data_access/locked_database.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// How many sessions try for the exclusive lock, one after the other, before it is given up on.
 constexpr int kLockAttempts = 3;
+
+// Whether the engine refused because of the locks of other connections.
+bool IsBusy(const DataAccessError& error) {
+    return (error.EngineCode() & 0xff) == SQLITE_BUSY;
+}
 
 // Ends a backup, turning its result into an exception with the engine's text.
 void FinishBackup(sqlite3_backup* backup, int stepResult, const detail::SqliteDatabase& target,
@@ -25,22 +33,39 @@
     }
 }
 
+// Opens a session that holds the file's exclusive lock. In exclusive locking mode a session
+// keeps every lock it takes until it closes; the empty exclusive transaction takes the
+// strongest one at once. When that is refused, the session closes as the exception leaves,
+// and the weaker locks it had taken go with it.
+detail::SqliteDatabasePtr OpenLocked(const std::string& path, const std::string& password) {
+    detail::SqliteDatabasePtr session = detail::OpenFile(path, password);
+    session->Run("PRAGMA main.locking_mode = EXCLUSIVE");
+    session->Run("BEGIN EXCLUSIVE; COMMIT");
+    return session;
+}
+
+// Whether the file of `database` is in write-ahead-log mode.
+bool UsesWriteAheadLog(const detail::SqliteDatabase& database) {
+    detail::SqliteStatement mode(database, "PRAGMA main.journal_mode");
+    return mode.Step() && mode.ColumnText(0) == "wal";
+}
+
 }  // namespace
 
-// In exclusive locking mode the session keeps every lock it takes until it closes; the empty
-// exclusive transaction takes the strongest one at once. Busy writers get a few busy timeouts
-// before the lock is given up on, as the lock is taken once for the whole work.
+// Busy writers get a few busy timeouts before the lock is given up on, as the lock is taken
+// once for the whole work. Each attempt is a session of its own, opening included: one that
+// was refused is closed before the next opens, since the locks it keeps would stop the very
+// writer it waits for from committing.
 LockedDatabase::LockedDatabase(const std::string& path, const std::string& password)
-    : m_database(detail::OpenFile(path, password)), m_password(password) {
-    m_database->Run("PRAGMA main.locking_mode = EXCLUSIVE");
+    : m_password(password) {
     for (int attempt = 1;; ++attempt) {
         try {
-            m_database->Run("BEGIN EXCLUSIVE; COMMIT");
-            detail::SqliteStatement mode(*m_database, "PRAGMA main.journal_mode");
-            m_writeAheadLog = mode.Step() && mode.ColumnText(0) == "wal";
+            detail::SqliteDatabasePtr session = OpenLocked(path, password);
+            m_writeAheadLog = UsesWriteAheadLog(*session);
+            m_database = std::move(session);
             return;
         } catch (const DataAccessError& error) {
-            if ((error.EngineCode() & 0xff) != SQLITE_BUSY) {
+            if (!IsBusy(error)) {
                 throw;
             }
             if (attempt == kLockAttempts) {
